When `parseOrderedJson` refuses a text, the caller gets an empty optional and nothing else. The parser knows where it stopped and why, but that information is thrown away, so a body cut off in transit cannot be told from a malformed one or from a number out of range. Please leave a warning in the log for each refused text that gives the kind of failure, the position, the nesting, and how many streamed members had already been handed out. The sender's text must not be quoted. Return values and callbacks stay as they are.

The reason for a failed parse is lost in one place. The library calls `parse_error` on the `Builder` with a position, the last token and an exception, but the handler leaves all three parameters unnamed and returns false. `sax_parse` then returns false, and `parse` turns that into `std::nullopt`. After that the text `[1,]` and a download that stopped halfway look the same.

The callers cannot fill the gap. The `parseJsonObject` functions pass the optional straight on to `bodyObject`, so at that point only the absence of a document is known. Changing the return type to a `Result` would carry the reason further, but it would change the declared interface for the callers and the tests, which rely on `has_value()`. A log line written where the optional is produced gives the diagnosis and leaves the interface alone.

The obvious shortcut is to log `what()` from the exception. I decide against it because the library's wording quotes the token it last read. That token comes from the sender, it can be a very long string, and it may hold names that have no place in a log. I therefore compose the message from numbers and fixed words. The one piece of free text is `streamed_->key`, which the calling code chooses, not the sender.

Three kinds of failure are worth telling apart. The library numbers bytes from 1 and reports the end of input as one past the last byte, so a position greater than the text's size means that the parser wanted more text. Otherwise, the exception's type separates a number too large for a double, which arrives as `out_of_range`, from an ordinary syntax error. Checking for the early end first is right, because a truncated text also arrives as a syntax error, and that name would hide the more useful fact.

The `Builder` can add context that the library lacks. When `parse_error` returns false, parsing stops, and `stack_` still holds the frames of the containers that were open. Its size is the nesting depth, and `isObject` of the last frame says whether the parser was in an object or an array. An empty stack means the failure lies outside any container, as with an empty text or stray characters after a complete document.

Streaming needs one more number. Members given to `streamed_->member` before the failure are not taken back, so whoever reads the log wants to know how many the receiver already has. I count them in `handOutMember`, after the callback. The count returns to zero when `streamed_->restart()` is called, because a repeated key replaces the members handed out before. If the count is zero, the message says nothing about members, so parses without streaming get no extra words.

Some inputs show the difference. For `{"a":[1,2`, which is 9 bytes long, the present code returns `std::nullopt` silently. The new code returns the same and logs that the text ends too early, after 9 bytes, in an array at depth 2. For `[1,]` it logs a syntax error at byte 4 of 4, in an array at depth 1. With `files` as the streamed key, `{"files":{"a":1,"b":2,` ends after 22 bytes in an object at depth 2, and the line also says that 2 members of `files` were already handed out.

The position is kept in the `Builder`, and the text's size is passed in from `parse`, which is the function that has it. The message is built inside the arguments of `qCWarning`, so it costs nothing when the category is switched off. Successful parses only pay for initialising three small fields, incrementing an integer for each streamed member and setting it back to zero at each restart. I use a category of its own, `qm.json`, because the fuzz target feeds arbitrary text through this function and would otherwise fill its output; a logging rule can silence it there. `QLoggingCategory` belongs to Qt Core, which the program already uses. Whether the application has a naming scheme for its categories still has to be checked.

The comment at the top of the file says that a syntax error yields no document. That remains true, but it should now mention the warning as well. The comment inside `parse` about strict parsing stays correct, since trailing text still fails and simply gets a log line like any other refusal.

A test can install a Qt message handler and check the line for a truncated text, a syntax error, a number such as `1e999`, and an empty text, which should be reported as ending after 0 bytes. A streamed case should pin down the member count, and another should repeat the streamed key to show that the count starts again. It is also worth putting a recognisable string into a broken text and checking that it does not turn up in the log. The existing assertions that invalid text has no value should hold without change.

@@ -3,9 +3,12 @@
  * drives a Builder, which keeps a stack of the open containers: a value goes into the innermost
  * one, and an object's members wait in its frame until the object ends. With streaming, the
  * members of one top-level object go to the caller's callbacks instead. A syntax error yields no
- * document, but members handed out before it are not taken back.
+ * document and a warning in the log that says where the text broke, but members handed out before
+ * it are not taken back.
  */
 #include "core/foundation/ordered_json_parser.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <unordered_map>
@@ -67,7 +70,10 @@
         // Asked before the new frame is pushed, as the test needs the top-level object to be the
         // innermost one.
         const bool streamed = opensStreamedObject();
-        if (streamed) streamed_->restart();
+        if (streamed) {
+            streamed_->restart();
+            handedOut_ = 0;
+        }
         OrderedJson* value = slot(OrderedJson::object());
         stack_.push_back(Frame{value, true, streamed, {}});
         return true;
@@ -103,7 +109,35 @@
         handOutMember();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Keeps what `failure` needs; the open containers stay on the stack, as parsing stops here.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        failedAt_ = position;
+        numberOutOfRange_ = dynamic_cast<const OrderedJson::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    // Why the parse of a text of `size` bytes failed, in words for a log line. The library's own
+    // message is left out, as it quotes the text: that may be long, and it is the sender's.
+    std::string failure(std::size_t size) const {
+        std::string words;
+        // The library counts bytes from 1 and reports the end of the text as one past the last.
+        if (failedAt_ > size) {
+            words = "it ends too early, after " + std::to_string(size) + " bytes";
+        } else {
+            words = numberOutOfRange_ ? "number out of range" : "syntax error";
+            words += " at byte " + std::to_string(failedAt_) + " of " + std::to_string(size);
+        }
+        if (stack_.empty()) {
+            words += ", outside any array or object";
+        } else {
+            words += stack_.back().isObject ? ", in an object" : ", in an array";
+            words += " at depth " + std::to_string(stack_.size());
+        }
+        // The receiver still has these, so the log tells how far it got.
+        if (handedOut_ > 0)
+            words += "; members of \"" + streamed_->key + "\" already handed out: " + std::to_string(handedOut_);
+        return words;
+    }
 
     OrderedJson result;
 
@@ -129,6 +163,7 @@
         Entries& entries = stack_.back().entries;
         streamed_->member(std::move(entries.back().first), std::move(entries.back().second));
         entries.clear();
+        ++handedOut_;
     }
 
     bool put(OrderedJson value) {
@@ -153,15 +188,23 @@
     }
 
     const StreamedMembers* streamed_;
+    std::size_t handedOut_ = 0;  // members given to the caller since the last restart
+    std::size_t failedAt_ = 0;  // the byte, counted from 1, where the parse failed
+    bool numberOutOfRange_ = false;  // the failure was a number too large to hold
     std::vector<Frame> stack_;
 };
+
+// A category of its own, so that a run over many broken texts can switch the warnings off.
+Q_LOGGING_CATEGORY(jsonLog, "qm.json")
 
 std::optional<OrderedJson> parse(std::string_view text, const StreamedMembers* streamed) {
     Builder builder(streamed);
     // The last argument asks for strict parsing: anything but white space after the document
     // fails.
-    if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+    if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
+        qCWarning(jsonLog, "JSON text refused: %s", builder.failure(text.size()).c_str());
         return std::nullopt;
+    }
     // The result is a member of the builder, not a local, so without the move it would be copied.
     return std::move(builder.result);
 }
